In the lucky wheel tests, a failed check inside `openWheel`, `needleOn` or `endVideo` ends only that helper, and the test carries on. It may then use a wheel that does not exist and crash the test program, or bury the real cause under follow-on failures. A few reads in the tests themselves also trust that the fight, the wheel, its text, the last analytics record or the no-thanks control is there. When one of these is missing, the test should stop there with a readable failure. What the tests expect of the wheel must stay as it is.

The tests reach the wheel through helpers that check their own progress. `openWheel` checks that the wheel instance exists, `needleOn` ends in `ASSERT_EQ(wheel().currentX, x)`, and `endVideo` asserts that a simulated result was accepted. The weakness is in how a fatal GoogleTest assertion works: it records the failure and returns from the function it stands in, and nothing more. The test that called the helper does not learn of it and runs its next statement.

The comment on the fixture says that `wheel()` may be used only after `openWheel`, because `openWheel` checks that the instance exists. As the tests are written, that promise does not hold. When the check fails, `openWheel` returns early and the caller goes straight on to `wheel()`, which dereferences the service without looking. The check therefore reports the problem but does not protect the code after it.

Take `WithoutAVideoTheClaimWarnsAndTheWheelStaysOpen`, and suppose `openWheel(3, 1, false)` ends with no wheel. At present the test continues to `press("ClaimButton")`. If that press still finds a button, the test reaches `wheel().leaving()` and reads a member through a null pointer, which most likely kills the process along with every later test in it. With the call wrapped, the test ends on its first line, and the failure recorded inside `openWheel` is what the reader sees.

The second example does not crash but misleads. Suppose the needle never enters the 3 segment and stands at 2 when the search gives up after 180 frames. `needleOn(3)` fails with 2 against 3, and then `TheOfferIsTheMultiplierTimesTheFightMoney` goes on to compare the offer anyway. With 10 survivors and earning level 2 the offer would be 140 rather than 210, so the money and the text both appear wrong although the arithmetic is right. After the change the test stops at the needle, which is the actual fault.

The natural tool is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest offers for exactly this case. It runs the statement, notices any new fatal failure raised in the current thread, however deep, and returns from the calling function. I put it around each call of `openWheel`, `needleOn` and `endVideo` in the tests, and around `bootWith` inside `openWheel`, because booting makes assertions of its own. The calls are plain function calls, so the commas between their arguments are safely inside parentheses, and that includes the one with the `Progress` initializer.

I consider two alternatives. Testing `HasFatalFailure()` after every helper call does the same work with an extra statement that is easy to forget. Making `wheel()` throw when there is no instance would turn the crash into a reported exception, but it would not stop a test whose needle missed its segment or whose video never ended. Wrapping the calls covers all three helpers in one way, and a short comment above `openWheel` tells the next author to do the same.

A few dereferences are not preceded by any check, so wrapping the helpers does not help them. `openWheel` binds a reference to `*LevelEndFightManager::instance` right after booting, and I assert the instance first. The needle search reads `wheel().currentX` after every frame it runs, so I check the instance after each of those frames too. The offer test reads `MoneyText->text`, and that field is a handle that can be empty, so it gets an assertion before the first read.

Two tests also return to the wheel after pressing a control. The watched claim reads `wheel().multipliedMoney` once both presses are done, and the test without a video reads `wheel().leaving()` after its press. If a regression made the wheel go away at the press, both would crash instead of reporting it. An assertion on the instance just before each read covers that, and its message says what was expected.

The watched claim has one more trap of the same kind. It takes `run->records("analytics").back()`, and `back()` on an empty vector is undefined behaviour. If no analytics record existed at all, the present line could crash or read garbage. I keep the records in a local vector, assert that it is not empty, and then compare the last type with `level_started` as before. For a run whose last record is a level start, the result is the same.

The hidden-control test keeps a raw `eng::Entity*` for the no-thanks button while it runs 1 second and then another 1.5 seconds of frames. The engine's own rule is to keep an `EntityRef` across frames, since an entity can be destroyed at the end of any of them, and the pointer would then dangle without being null. I store a handle instead and assert that it still resolves before each scale is read. The conversion from the pointer is one the fixture already relies on when it pushes new entities into `stackmanList`.

One limit remains outside these tests. If the boot itself fails, `bootWith` goes on to use the `SaveManager` before it returns, so a crash there is possible before the wrapper gets its turn. That belongs to the shared fixture, which other tests use too, and I leave it alone.

When everything works, nothing differs. The same frames run in the same order, the presses are the same, and the expected values of 210, 150, 0 and 1 stay as they are. The added assertions all cover things that the present code already uses without asking, so any run that passes today satisfies them. I see no need for a new test case, because the new behaviour only shows when a precondition breaks. To see it by hand, one could ask `needleOn` for a multiplier the wheel does not have and confirm that the test ends there.

@@ -18,9 +18,14 @@
 // may be used only after openWheel, which checks that the instance exists.
 class LuckyWheelTest : public MoneyLoopTest {
 protected:
+    // A failed check in openWheel, needleOn or endVideo ends only that helper, so the tests call all
+    // three through ASSERT_NO_FATAL_FAILURE. It ends the test as well, which would otherwise go on
+    // to use a wheel that may not be there.
+
     // Level 4 won with `survivors` left: the level-end screen leads on to the wheel.
     void openWheel(int survivors, int earningLevel, bool adsReady = true) {
-        bootWith(4, Progress{.earningLevel = earningLevel}, adsReady);
+        ASSERT_NO_FATAL_FAILURE(bootWith(4, Progress{.earningLevel = earningLevel}, adsReady));
+        ASSERT_TRUE(LevelEndFightManager::instance) << "the level has no arena fight to win";
         game().isPlaying = true;
         LevelEndFightManager& fight = *LevelEndFightManager::instance;
         // The real crowd is replaced by bare entities, so the number of survivors is exactly what
@@ -41,36 +46,42 @@
         // The needle is checked before each frame is run, so nothing moves if it is already on x.
         // The search gives up after 180 frames, and the assertion then reports the segment it was
         // on.
-        for (int frame = 0; frame < 60 * 3 && wheel().currentX != x; ++frame) run->frames(1);
+        for (int frame = 0; frame < 60 * 3 && wheel().currentX != x; ++frame) {
+            run->frames(1);
+            ASSERT_TRUE(LuckyWheelManager::instance) << "the wheel went away during the sweep";
+        }
         ASSERT_EQ(wheel().currentX, x);
     }
     int moneyBefore = 0;
 };
 
 TEST_F(LuckyWheelTest, TheOfferIsTheMultiplierTimesTheFightMoney) {
-    openWheel(10, 2);
+    ASSERT_NO_FATAL_FAILURE(openWheel(10, 2));
+    ASSERT_TRUE(wheel().MoneyText) << "the wheel has no text to show its offer";
     EXPECT_EQ(wheel().MoneyText->text, "0金") << "before the needle entered a segment";
-    needleOn(3);
+    ASSERT_NO_FATAL_FAILURE(needleOn(3));
     EXPECT_EQ(wheel().multipliedMoney, 210) << "3 x (10 x 2 + 50)";
     EXPECT_EQ(wheel().MoneyText->text, "210金");
     EXPECT_EQ(LuckyWheelManager::OfferFor(3, 0, 2), 150) << "no survivors: x times 50";
 }
 
 TEST_F(LuckyWheelTest, AWatchedClaimPaysTheOfferAndLoadsTheNextLevelOnce) {
-    openWheel(10, 2);
-    needleOn(5);
+    ASSERT_NO_FATAL_FAILURE(openWheel(10, 2));
+    ASSERT_NO_FATAL_FAILURE(needleOn(5));
     ads().interstitialTimer = 12.0f;
     ASSERT_TRUE(press("ClaimButton"));
     ASSERT_TRUE(press("ClaimButton")) << "a second press while the video plays asks for nothing more";
     EXPECT_EQ(run->count("ad", "op", "showRewardedVideo"), 1);
+    ASSERT_TRUE(LuckyWheelManager::instance) << "the wheel stays while the video plays";
     // Read after the presses, since each press runs a frame in which the offer could still change.
     const int offer = wheel().multipliedMoney;
-    endVideo("finished");
+    ASSERT_NO_FATAL_FAILURE(endVideo("finished"));
     EXPECT_EQ(save().money, moneyBefore + offer);
     // endVideo runs only three frames, about 0.05 s, so a level start as the last record also
     // shows that this path skips the 0.3 s wait that follows an interstitial.
-    const auto claimed = run->records("analytics").back();
-    EXPECT_EQ(claimed.value("type", ""), "level_started") << "the next level is up";
+    const auto analytics = run->records("analytics");
+    ASSERT_FALSE(analytics.empty()) << "no analytics record at all, so no last one to read";
+    EXPECT_EQ(analytics.back().value("type", ""), "level_started") << "the next level is up";
     EXPECT_EQ(run->analytics("lucky_wheel_claimed"), 1);
     EXPECT_EQ(run->storedLevel(), 5);
     EXPECT_LT(ads().interstitialTimer, 0.2f);
@@ -78,11 +89,11 @@
 }
 
 TEST_F(LuckyWheelTest, ASkippedVideoChangesNothing) {
-    openWheel(10, 2);
-    needleOn(3);
+    ASSERT_NO_FATAL_FAILURE(openWheel(10, 2));
+    ASSERT_NO_FATAL_FAILURE(needleOn(3));
     ads().interstitialTimer = 12.0f;
     ASSERT_TRUE(press("ClaimButton"));
-    endVideo("skipped");
+    ASSERT_NO_FATAL_FAILURE(endVideo("skipped"));
     run->seconds(0.5f);
     EXPECT_EQ(save().money, moneyBefore);
     EXPECT_EQ(run->analytics("lucky_wheel_claimed"), 0);
@@ -93,7 +104,7 @@
 }
 
 TEST_F(LuckyWheelTest, NoThanksPaysNothingAndLoadsTheNextLevelAfterTheInterstitialRequest) {
-    openWheel(10, 2);
+    ASSERT_NO_FATAL_FAILURE(openWheel(10, 2));
     run->seconds(2.5f);  // the no-thanks control has grown in
     // High enough for the interstitial to be recorded, and the timing check below needs that
     // record.
@@ -123,26 +134,31 @@
 }
 
 TEST_F(LuckyWheelTest, WithoutAVideoTheClaimWarnsAndTheWheelStaysOpen) {
-    openWheel(3, 1, false);
+    ASSERT_NO_FATAL_FAILURE(openWheel(3, 1, false));
     ASSERT_TRUE(press("ClaimButton"));
     EXPECT_EQ(notices("Ad not ready"), 1);
+    ASSERT_TRUE(LuckyWheelManager::instance) << "the refused claim took the wheel away";
     EXPECT_FALSE(wheel().leaving());
 }
 
 TEST_F(LuckyWheelTest, TheNoThanksControlStaysHiddenForItsDelay) {
-    openWheel(3, 1);
-    eng::Entity* noThanks = run->world().find("NoThanksButton");
-    ASSERT_TRUE(noThanks);
+    ASSERT_NO_FATAL_FAILURE(openWheel(3, 1));
+    // A handle and not a pointer: frames are run between the reads below, and a handle reads null
+    // once its entity is destroyed.
+    const eng::EntityRef noThanks = run->world().find("NoThanksButton");
+    ASSERT_TRUE(noThanks.get());
     // The point lies on the control's place on the screen. Another button or none at all may
     // answer there, just not this one.
     eng::Button* under = eng::UISystem::of(run->world()).buttonAt({360.0f, 300.0f});
-    EXPECT_TRUE(under == nullptr || &under->entity() != noThanks) << "scaled to nothing: nothing to press";
+    EXPECT_TRUE(under == nullptr || &under->entity() != noThanks.get()) << "scaled to nothing: nothing to press";
     // Still at zero after 1 s and full size after 2.5 s, so the delay and the growth both end in
     // between. The no-thanks test above waits 2.5 s for the same reason.
     run->seconds(1.0f);
-    EXPECT_FLOAT_EQ(noThanks->transform().localScale().x, 0.0f);
+    ASSERT_TRUE(noThanks.get()) << "the control went away during its delay";
+    EXPECT_FLOAT_EQ(noThanks.get()->transform().localScale().x, 0.0f);
     run->seconds(1.5f);
-    EXPECT_FLOAT_EQ(noThanks->transform().localScale().x, 1.0f);
+    ASSERT_TRUE(noThanks.get()) << "the control went away while it grew";
+    EXPECT_FLOAT_EQ(noThanks.get()->transform().localScale().x, 1.0f);
 }
 
 }  // namespace
